The mixer's volume glide begins and ends in the wrong places. After a volume of -59.5 or less has silenced the output, the next audible volume glides up from that negative number as a linear gain, so the listener gets a loud, inverted burst. At the other end, a glide stalls just short of the set volume, and a glide to 0 never becomes true silence. Sound should return from a silent volume by fading in from nothing, with the reported volume reading 0 meanwhile. Every glide to a finite volume should finish exactly on it; an inaudibly small change may apply at once.

The gain path has two faults, and both concern where a glide begins or ends. The glide itself, a one-pole average with a 50 ms time constant, is fine. I want to keep that curve and correct its end points.

The first fault starts in `setVolume`. It stores any volume in `m_target` as it comes, including the values at or below -59.5 that set `m_silence`. In `mix`, the muted branch then sets `m_current` to that target while the output is zeroed. For an ordinary mute this is right, because unmuting should start at the set volume. For a silent volume it is wrong, because -60 means "off" there and is not a gain anyone wants applied.

An example shows the effect. The mixer has processed a block at volume -60, so `m_current` is -60. The volume then becomes 0.5, and the summed input sample is 0.2. The present lines compute a first gain of about 0.99949 * -60 + 0.00051 * 0.5, which is about -59.97, so the sample leaves `applyGain` at about -12. The limiter and clipper bound that, but the result is still loud and has the wrong polarity. The gain does not cross zero for roughly 9,400 samples, about 240 ms at 39062.5.

The cleanest cure is in `setVolume`: a silent volume gets the target 0. The muted branch then brings `m_current` to 0 with no special case, and the same example gives a first gain of about 0.000256 and a sample of about 0.00005. The sound fades in just as it does in a fresh mixer, whose gain also starts at 0. I considered substituting 0 inside the muted branch instead, but then `m_target` would still hold a number that must not be used as a gain. I also compute `m_silence` first and derive the target from it, so the two cannot disagree about the threshold.

The second fault is the end of the glide. `applyGain` switches to a flat gain only when `fuzzyEqual` accepts, which requires a distance of at most one part in 100000. The recurrence runs in `float`, and near 1.0 the spacing between floats is about 6e-8. Each step is `m_newWeight` times the remaining distance, so once the distance falls to about 5.8e-5 the step is less than half that spacing and rounds away. A glide from 0 to 1 therefore stops at about 0.99994, which `fuzzyEqual` still rejects, and the ramp loop runs on every later block.

A target of 0 is worse, because `fuzzyEqual` treats 0 as equal only to 0. The gain shrinks into the subnormal range and sticks at a tiny nonzero value for the same rounding reason. Volume 0 therefore never becomes a true zero, and subnormal arithmetic can be slow on some processors, which is unwelcome in an audio path.

Simply loosening `fuzzyEqual` would not be enough, since a purely relative test can never accept a gain approaching 0. I replace it with `hasSettled`, which accepts a distance of 2e-4 of the target or 1e-6, whichever is larger. The recurrence moves to `double`, so the only rounding left is the one when `m_current` is stored back as a `float`. That rounding can cancel a step only below about 1.2e-4 of the gain, which lies under the 2e-4 limit. The glide therefore finishes even if a caller processes one sample at a time.

Carrying the gain in `double` between calls would also work, but `m_current` is a `float` member declared in the header, and `currentVolume()` returns it. Keeping the carried value as it is and choosing a tolerance above its rounding limit solves the problem inside this one source file. The weights need no change: as floats they add up to exactly 1, and converting them to `double` is lossless.

When `hasSettled` accepts, the gain is set to the target itself, so the result is exact and not merely close. The final jump is at most 0.02 percent of the target, under 0.002 dB, or 1e-6 near zero. The glide from 0 to 1 now ends after roughly 16,600 samples, about 0.43 s, with `m_current` at exactly 1. A glide from 0.5 down to 0 ends after roughly 25,600 samples. One consequence is that a volume change smaller than the tolerance takes effect at once instead of gliding, which I accept as inaudible.

A glide can settle in the middle of a chunk, so `applyGain` needs two parts. `writeGlide` fills `m_ramp` and returns how many values it wrote, `scaleByRamp` applies those, and `scale` handles the rest at one gain. When the gain is already settled, the ramp part is empty and only the flat loop runs. The chunk loop in `mix` stays, because the ramp still holds `kRampLength` values and a long block may need several chunks before it settles.

Reaching exactly 0 creates one new edge case. If the summed input holds an infinity, multiplying it by 0 gives NaN, whereas the tiny leftover gain used to keep it infinite. `scale` therefore writes zeros when the gain is 0, which is what volume 0 should mean in any case. The muted branch also changes from the tolerance to a plain inequality: the jump there is unheard, so there is no reason to leave `m_current` slightly off the target.

Non-finite volumes need a check, since `hasSettled` compares differences. With a NaN target the comparison is false, so `writeGlide` runs to the end of the chunk and stops at `count`, and the gain becomes NaN as it does today. A volume such as -59.0 is above the silence threshold and remains a gain of -59, as before; only its starting point after silence differs. While the volume is silent, `currentVolume()` now reads 0 instead of the negative number, so any display that relies on it still has to be checked.

Tests should pin down both ends. After a block at -60, a block at 0.5 with positive input should contain no negative sample, and `currentVolume()` should read 0 in between. After 20,000 samples at volume 1.0, `currentVolume()` should equal 1.0f exactly, both with large blocks and with one-sample calls. After 30,000 samples at volume 0, following 0.5, the output should be exactly zero. A mute and unmute at 0.25 should still resume at 0.25 without a glide.

@@ -2,7 +2,8 @@
  * Adds up any number of receiver outputs, applies the main volume and bounds the result. Both
  * process() overloads only wrap their input layout in a small source function and share one mixing
  * path: sum, then gain or silence, then limiter, then clipper. The gain reached is kept between
- * calls, so a volume change glides on across blocks.
+ * calls, so a volume change glides on across blocks until it settles on exactly the set volume.
+ * A silent volume counts as a gain of 0, so the sound fades in from nothing afterwards.
  */
 #include "Dsp/receiver/orvxMixer.h"
 
@@ -11,12 +12,54 @@
 
 namespace
 {
-// Single-precision fuzzy equality; a value of exactly 0 is equal only to 0.
-bool fuzzyEqual(float a, float b)
+// A volume at or below this silences the output.
+constexpr double kSilentVolume = -59.5;
+
+// A glide is over once the gain is within kSettleRatio of its target, or within kSettleFloor
+// where the target is 0 or close to it. The gain is carried between calls as a float, which
+// rounds a step away below about 1.2e-4 of the target; the ratio lies above that, so a glide
+// cannot stall. The last jump is under 0.002 dB, or 120 dB below full scale.
+constexpr double kSettleRatio = 2e-4;
+constexpr double kSettleFloor = 1e-6;
+
+bool hasSettled(double gain, double target)
 {
-    // The tolerance is one part in 100000 of the smaller value: 1.0 and 1.000005 count as equal,
-    // since 0.5 <= 1.
-    return std::fabs(a - b) * 100000.f <= std::min(std::fabs(a), std::fabs(b));
+    return std::fabs(gain - target) <= std::max(kSettleRatio * std::fabs(target), kSettleFloor);
+}
+
+// Writes the one-pole glide from gain towards target, at most count values, and returns how
+// many it wrote. Fewer than count means that the gain has settled; it is then the target itself.
+unsigned writeGlide(COMPLEX* ramp, unsigned count, double& gain, double target, double oldWeight, double newWeight)
+{
+    unsigned n = 0;
+    while (n < count && !hasSettled(gain, target)) {
+        gain = oldWeight * gain + newWeight * target;
+        ramp[n++] = COMPLEX{gain, 0.0};
+    }
+    if (hasSettled(gain, target))
+        gain = target;
+    return n;
+}
+
+void scaleByRamp(COMPLEX* out, const COMPLEX* ramp, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        out[i].re *= ramp[i].re;
+        out[i].im *= ramp[i].re;
+    }
+}
+
+void scale(COMPLEX* out, unsigned count, double gain)
+{
+    // Written and not multiplied, since an infinity times 0 would give NaN.
+    if (gain == 0.0) {
+        std::fill(out, out + count, COMPLEX{0.0, 0.0});
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        out[i].re *= gain;
+        out[i].im *= gain;
+    }
 }
 } // namespace
 
@@ -41,8 +84,9 @@
 
 void orvxMixerZavrin2::setVolume(double volume)
 {
-    m_target = static_cast<float>(volume);
-    m_silence = volume <= -59.5;
+    m_silence = volume <= kSilentVolume;
+    // A silent volume stands for "off" and is no gain to glide from, so its target is 0.
+    m_target = m_silence ? 0.0f : static_cast<float>(volume);
 }
 
 void orvxMixerZavrin2::setMute(bool mute)
@@ -98,15 +142,15 @@
         }
     }
     // While muted the gain jumps to the target unheard, so unmuting starts at the set volume and
-    // not with a glide.
+    // not with a glide. At a silent volume the target is 0, and the next volume glides up from it.
     if (m_mute || m_silence) {
         std::fill(out, out + count, COMPLEX{0.0, 0.0});
-        if (!fuzzyEqual(m_current, target)) {
+        if (m_current != target) {
             m_current = target;
             fillRamp(target);
         }
     } else {
-        // The ramp holds one chunk; longer counts glide chunk after chunk.
+        // The ramp holds one chunk; longer counts glide chunk after chunk until the gain settles.
         for (unsigned done = 0; done < count; done += kRampLength)
             applyGain(out + done, std::min(kRampLength, count - done), target);
     }
@@ -117,20 +161,12 @@
 
 void orvxMixerZavrin2::applyGain(COMPLEX* out, unsigned count, float target)
 {
-    if (fuzzyEqual(m_current, target)) {
-        const double g = m_current;
-        for (unsigned i = 0; i < count; ++i) {
-            out[i].re *= g;
-            out[i].im *= g;
-        }
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        // One-pole glide whose weights add up to 1: from 0 towards 1 it reaches about 0.63 after
-        // 1953 samples, which is 50 ms at 39062.5.
-        m_current = m_oldWeight * m_current + m_newWeight * target;
-        m_ramp[i] = COMPLEX{double(m_current), 0.0};
-        out[i].re *= m_ramp[i].re;
-        out[i].im *= m_ramp[i].re;
-    }
+    // One-pole glide whose weights add up to 1: from 0 towards 1 it reaches about 0.63 after
+    // 1953 samples, which is 50 ms at 39062.5.
+    double gain = m_current;
+    const unsigned gliding = writeGlide(m_ramp.data(), count, gain, target, m_oldWeight, m_newWeight);
+    m_current = static_cast<float>(gain);
+    scaleByRamp(out, m_ramp.data(), gliding);
+    // Whatever follows the glide has the settled gain.
+    scale(out + gliding, count - gliding, gain);
 }
